When a student's enrollment sync meets one course whose bundle is refused with a StateError, while that course is being resolved or settled, the whole pass stops there. Courses after it in the list are not updated, courses dropped by the server stay on the device, and stale duplicates are not merged, although none of that depends on the faulty course. The pass should carry on with the remaining courses, removals and duplicate repair, and then still fail with the first such error. Any other kind of error should end the pass at once, as it does today.

syncStudentEnrollments works in two loops over the changed enrollments. The first awaits resolveRemoteBundleInfo for an enrollment and pushes the result onto pending. The second builds a StudentCourseSteps object, awaits syncRemoteCourseFromServer and then corrects the teacher of the resulting course. Neither await has a handler around it, so an exception from one course leaves the coroutine immediately. The function's own comment says as much: finished courses keep their new state, while removals and the duplicate repair do not run.

That is right for a lost connection or a failing database, because the next course would most likely fail in the same way. It is too strict for a fault that belongs to a single course. In this code such faults are thrown as StateError, probably for a missing or mismatched bundle hash and for an outline the course service refuses. If the bundle on the server stays broken, later passes stop at the same place, and the courses behind it may wait indefinitely.

Take changed courses 4, 7 and 9 without prefetching, where settling 7 throws a StateError, and a server that has dropped course 12. Today 4 is updated, the exception leaves the loop at 7, 9 is not looked at, and neither the removal of 12 nor repairStudentStaleDuplicateCourses runs. With the new behaviour 4 and 9 are both settled, 12 is removed, the duplicates are repaired, and the caller then receives the StateError of course 7. The caller therefore still sees a failed run with the same error, but the device is as current as it can be.

The dividing line is the exception type. I catch StateError alone and let everything else pass through untouched, so a transport failure or an error answer from the server still ends the pass at once. Catching CorvidaError would be wider, but FirstPartyTransportError and the two API exceptions derive from it, and continuing after those would mean asking an unreachable server once per remaining course. The narrow catch keeps today's behaviour for them.

The error must not be swallowed. If the pass returned normally, the run would count as successful and the user would not learn that a course is out of date. So a small class in the anonymous namespace, SkippedStudentCourses, keeps the first error as an exception_ptr and rethrows it at the end, which preserves its type and text. If 7 and 9 both fail, the caller gets the error of 7, which is also the one it gets today. The later errors would otherwise be lost, so each skipped course goes to the existing lcEnrollmentStudentPass category with its message.

The teacher's side already has TeacherCourseFailures for a similar purpose. I prefer not to borrow it, because it is written for the teacher's courses and I would have to check how its contents are reported. Holding one exception_ptr is enough here and leaves every declaration in the header as it is.

In the first loop the handler continues with the next enrollment, so a course that could not be resolved does not reach pending, is not prefetched and is not settled. In the second loop the result sits in an optional, because I do not want to rely on RemoteCourseSyncResult having a cheap or meaningful default value. The handler continues there too, which skips everything that follows in the loop turn, including the sync state record that the comment at the end of the file's import sequence probably describes as written last. The next sync should therefore take the skipped course up again.

The prefetch between the two loops stays as it is. It is one batch request when there are several courses, with single downloads for a lone course, for what the batch leaves out and after a batch cut, and an exception that leaves it still ends the pass before any course content is replaced. A force pull, which runs this pass with prefetching on, therefore gains from the change when a course cannot be resolved or when an import is refused, and keeps its present result when a fetched file is rejected. The comment above the function has to be corrected, since it currently says that an exception ends the pass without distinction.

The position of the rethrow matters. It belongs after repairStudentStaleDuplicateCourses, so that the removals and the merge are done, and before localState.refreshStoredLocalState2. A failed pass does not reach that refresh today, and I keep it so: the stored state should not be renewed by a pass that left a course behind. If a different exception occurs after a course has been skipped, that exception wins and the skipped course is found only in the log. I accept this, because the later error is the one that really stopped the pass.

A test should enroll a student in two courses, make the first one's bundle fail its hash check, and run the pass without prefetching. It should expect a StateError with the first course's text, the second course installed and linked, and no new sync state for the first. A second case should add a dropped course and expect it to be removed although the pass throws. A third should make the first course fail with a transport error and expect the second course to stay untouched, which pins the boundary between the two kinds of error.

@@ -54,6 +54,32 @@
         throw CorvidaError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     }
 }
+
+// The courses one pass could not finish, each for a StateError of its own. The pass goes on with
+// the others and fails at its end with the first of these errors. Every one is logged, since the
+// later ones would otherwise be lost.
+class SkippedStudentCourses {
+public:
+    // To be called from the error's handler, where std::current_exception still holds it.
+    void add(const QString &courseSubject, const StateError &error)
+    {
+        qCWarning(lcEnrollmentStudentPass).noquote()
+            << "Course skipped in this pass:" << courseSubject << "-" << error.message();
+        if (!m_first) {
+            m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The student's side of one course's sync decision.
 class StudentCourseSteps final : public RemoteCourseSyncSteps {
@@ -144,8 +170,10 @@
 } // namespace
 
 // All bundles are resolved, and prefetched if asked, before any course content is replaced, so a
-// server error in those stages costs no course. Later an exception ends the pass: courses already
-// finished keep their new state, while removals and the duplicate repair do not run. The arguments
+// server error in those stages costs no course. A StateError while one course is resolved or
+// settled skips that course alone and is thrown once the rest is done. Any other exception ends
+// the pass at once: courses already finished keep their new state, while removals and the
+// duplicate repair do not run. The arguments
 // are taken by value because they are used after suspensions; summary is a reference and must
 // outlive the task.
 QCoro::Task<void> EnrollmentSyncEngine::syncStudentEnrollments(std::vector<EnrollmentSummary> all, User user,
@@ -155,6 +183,7 @@
                                                                bool prefetchRemoteBundles)
 {
     AppDatabase &db = *database;
+    SkippedStudentCourses skipped;
     std::vector<PendingStudentCourse> pending;
     for (const EnrollmentSummary &enrollment : changed) {
         if (enrollment.courseId < 1) {
@@ -171,10 +200,16 @@
             }
             continue;
         }
-        QCoro::Task<ResolvedRemoteBundleInfo> resolve =
-            resolveRemoteBundleInfo(enrollment.courseSubject, enrollment.latestBundleHash,
-                                    *enrollment.latestBundleVersionId, enrollment.courseId);
-        const ResolvedRemoteBundleInfo info = co_await std::move(resolve);
+        ResolvedRemoteBundleInfo info;
+        try {
+            QCoro::Task<ResolvedRemoteBundleInfo> resolve =
+                resolveRemoteBundleInfo(enrollment.courseSubject, enrollment.latestBundleHash,
+                                        *enrollment.latestBundleVersionId, enrollment.courseId);
+            info = co_await std::move(resolve);
+        } catch (const StateError &error) {
+            skipped.add(enrollment.courseSubject, error);
+            continue;
+        }
         // The resolved version is stored, not the enrollment's, as the server may have named a
         // newer one along with its hash.
         pending.push_back({info.hash, info.bundleVersionId, enrollment, localTeacherId});
@@ -209,10 +244,18 @@
             artifact = found->second.path();
         }
         StudentCourseSteps steps(*this, course, user, std::move(artifact), summary);
-        QCoro::Task<RemoteCourseSyncResult> decide =
-            syncRemoteCourseFromServer(steps, course.bundleHash, course.bundleVersionId, remoteCourseId, serverUserId,
-                                       QString::fromLatin1(kStudentBundleDomain));
-        const RemoteCourseSyncResult result = co_await std::move(decide);
+        std::optional<RemoteCourseSyncResult> settled;
+        try {
+            QCoro::Task<RemoteCourseSyncResult> decide =
+                syncRemoteCourseFromServer(steps, course.bundleHash, course.bundleVersionId, remoteCourseId,
+                                           serverUserId, QString::fromLatin1(kStudentBundleDomain));
+            settled = co_await std::move(decide);
+        } catch (const StateError &error) {
+            // No link, assignment or sync state is written for it, so the next sync tries again.
+            skipped.add(course.enrollment.courseSubject, error);
+            continue;
+        }
+        const RemoteCourseSyncResult &result = *settled;
         const qint64 id = result.courseVersion.id;
         ensureCourseTeacher(id, course.localTeacherId);
         db.upsertCourseRemoteLink({.courseVersionId = id, .remoteCourseId = remoteCourseId});
@@ -257,6 +300,8 @@
     // written there. It gets all enrollments, since a duplicate may belong to a course that did
     // not change this time.
     repairStudentStaleDuplicateCourses(user, all);
+    // Thrown before the refresh, which a failed pass does not reach.
+    skipped.rethrowFirst();
     localState.refreshStoredLocalState2(user);
 }
 
